The palette kinds tests leave two documented edges unchecked. One is a raw `.pal` at the 768-byte limit, or one byte short of it. The other is a JASC palette that ends before its 256th colour, whether after a whole colour line or partway through one. Please pin down the colours these files load with, so that a slip there cannot pass unnoticed.

The raw checks in this test read a file of five bytes, `"JASC\x04"`. They establish that whole records are read, that a part record is filled up with zeros, and that what follows is black. They say nothing about the other end of the rule, where a file supplies all 256 records or all but one byte of them. `kRawPaletteSize` is 768 and a raw file is "768 bytes or less", so 768 is the value at which a wrong comparison would show. If the reader used a strict less-than, the five-byte input would still pass, while a full-size game palette would probably be refused and come back as `DefaultPalette`.

The JASC side has a similar gap. The contract in `core/palette.h` says that a JASC file that ends early repeats its last colour line. That differs from the raw rule, where uncovered entries are black, so it is easy to break by treating both kinds alike. The helper `jascFile` pads its input with "9 9 9" lines up to 256, so the text it returns does not end early. I can still use it without changing it: I build the full text and cut it just before the first padding line. A second helper, or an extra parameter, would only repeat the header lines.

For the raw limit I use 256 records of (7, 8, 9), because a table whose tail is black would hide a lost last byte. At 768 bytes, entry 255 must be `Palette::colour(7, 8, 9)`. With one byte removed the file has 767 bytes and must still be raw: entry 254 stays (7, 8, 9) and entry 255 becomes (7, 8, 0). This is the same zero filling that turns 'C', 4 into `Palette::colour('C', 4, 0)` in the five-byte file. At present these raw checks would not notice a wrong result for either size.

For JASC I use 99 lines of "100 110 120" and a different 100th line, so that repeating the wrong line is visible. If the file stops after "40 50 60", entry 98 must be (100, 110, 120) and entries 99 to 255 must all be (40, 50, 60). If it stops inside that line, at "40 50", the line has only one blank. Colour parts are split from the right and missing parts read as 0, so the result is (0, 40, 50), not (40, 50, 0), and that colour is repeated. Both texts are over 1300 bytes long, which matters because a `.pal` of 768 bytes or less would be read as raw records instead.

I deliberately end the JASC text without a line break. The header does not say whether a final line break counts as the start of one more, empty colour line, so a check on that would be a guess. Nothing in the reader has to change, since every expected value follows from its documented rules. The loop prints the last line and the entry index, so a failure names the case directly.

@@ -90,6 +90,16 @@
     EXPECT_EQ(raw.palette.entries[0], Palette::colour('J', 'A', 'S'));
     EXPECT_EQ(raw.palette.entries[1], Palette::colour('C', 4, 0));
     EXPECT_EQ(raw.palette.entries[2], 0u);
+    // At the limit: 768 bytes give all 256 records, one byte less cuts the last one's blue.
+    ByteVector full = colourTable(std::vector<Rgb>(256, Rgb{7, 8, 9}), 3, 256);
+    const PaletteFile whole = readPaletteFile(full, "a.pal");
+    EXPECT_EQ(whole.kind, PaletteFileKind::raw);
+    EXPECT_EQ(whole.palette.entries[255], Palette::colour(7, 8, 9));
+    full.pop_back();
+    const PaletteFile cut = readPaletteFile(full, "a.pal");
+    EXPECT_EQ(cut.kind, PaletteFileKind::raw);
+    EXPECT_EQ(cut.palette.entries[254], Palette::colour(7, 8, 9));
+    EXPECT_EQ(cut.palette.entries[255], Palette::colour(7, 8, 0));
     EXPECT_EQ(readPaletteFile(bytesOf(gimpPalette(kColours)), "a.pal").kind, PaletteFileKind::raw);
     std::string jasc = "JASC-PAL\r\n0100\r\n16\r\n";
     jasc.resize(900, '\n');
@@ -121,6 +131,28 @@
         EXPECT_EQ(read.palette.entries[i], expected[i]) << i;
 }
 
+// Unlike a short raw file, whose missing entries are black.
+TEST(Palette, JascThatEndsEarlyRepeatsItsLastLine) {
+    const struct {
+        const char* lastLine;
+        std::uint32_t expected;
+    } cases[] = {
+        {"40 50 60", Palette::colour(40, 50, 60)},
+        {"40 50", Palette::colour(0, 40, 50)}, // cut inside the line: the missing part is red
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines(100, "100 110 120");
+        lines.back() = c.lastLine;
+        std::string text = jascFile(lines);
+        text.resize(text.find("\r\n9 9 9")); // without the padding; still above 768 bytes
+        const PaletteFile read = readPaletteFile(bytesOf(text), "a.pal");
+        EXPECT_EQ(read.kind, PaletteFileKind::jasc) << c.lastLine;
+        EXPECT_EQ(read.palette.entries[98], Palette::colour(100, 110, 120)) << c.lastLine;
+        for (std::size_t i = 99; i < 256; ++i)
+            EXPECT_EQ(read.palette.entries[i], c.expected) << c.lastLine << ", entry " << i;
+    }
+}
+
 TEST(Palette, NearestColourLowestIndexWinsTies) {
     std::array<std::uint32_t, 256> entries{};
     entries.fill(Palette::colour(200, 200, 200));
